The SNMP agent tests put only one query, the VI query, through the agent successfully. The SN query and the two EX queries never reach it, so a wrong or mixed-up answer to any of them would go unnoticed. The status check looks only at the header line, and the device id check only at one field. Please cover each query that the utility sends, and check that the agent returns what the printer itself answers, under the right request id. Also check that a command tail counts only behind the command object.

The agent has to carry the printer's own answer inside a GetResponse. The present tests check that for one query: the wrapped VI query must come back as "@BDC PS\r\nVI:00I02010;" with an error status of 0. That is a good literal check, but it covers only one short and simple case. The utility has builders for four queries, BuildQueryVI, BuildQuerySN, BuildQueryEXRead and BuildQueryEXList, and the agent is where all of them meet the SNMP framing.

The status object has a similar weakness. Its test accepts any value that starts with vprinter::kStatusHeader, because it only looks at the position that rfind returns. An agent that sent the header followed by an empty or damaged record would pass. The request there carries request id 5, yet the response's id is not compared with it, although a client needs that id to match a reply to its question.

The natural reference for all of this is the printer object itself. CVirtualPrinter offers QueryReply, which gives the reply text without transport framing, as well as StatusReply and DeviceId. Comparing the agent's value with these calls states the real requirement: the SNMP path must not change what the printer says. It also keeps the tests free of long copied hex strings for the EX replies.

The alternative would be a full literal for each query, in the style of the VI check. For a slot read that means 196 digits of default settings, which nobody can review and which would break whenever a default changes. I keep literals where they are short and useful, and use the comparison elsewhere. The comparison alone would miss a fault that QueryReply and the agent share, so the SN query gets a literal check and the slot read gets a check of its shape.

QueryReply takes a name and parameters, whereas the builders produce packets. vprinter::TakeCommand already splits exactly that form: two letters, a 16-bit little-endian length and the parameters. The fixture's DirectReply copies the packet, runs TakeCommand on the copy, expects the buffer to be used up, and asks the printer. I include JobParser.h directly, since the test now names something declared there. Parsing the packets by hand in the test would only duplicate that function.

The queries go into one list, UtilityQueries, with a label for each so that SCOPED_TRACE names the one that fails. It holds the VI query, the SN query, a slot read for slot 1, a slot read with byte 0x89, and a name list with index 1. The 0x89 entry matters because a byte of 0x80 or more takes two bytes in the encoded object identifier. All the other values that I pass in are below 0x80.

For the codec I want the same list to travel both ways before the agent is involved. Each packet is wrapped by WrappedRequest, decoded and unwrapped, and must equal the packet. WrapCommand must then give the decoded object identifier. The message is also encoded again with Encode and decoded, and its object identifier and request id must survive. The agent test that runs through the list relies on that last step, because it builds its requests with WrapCommand and Encode.

WrappedRequest writes a request id of 1 into every message. With that alone, an agent that always answered id 1 would look correct. QueryRequest therefore builds the request from a snmpv1::Message and takes the id as a parameter. The loop counts up from 1000, so the five queries use ids 1001 to 1005, and each response must carry the id of its own request.

All five queries go to the same printer within one test. That is deliberate: the responder keeps the last SNMP answer for its stale-reply fault, and with no fault switched on that kept answer must not leak into the next response. If it did, the name list request would return the preceding slot settings, and the comparison with DirectReply would fail. I also require the direct text to be non-empty, so two missing answers cannot count as agreement.

Take the SN query on a fresh printer. Under the present lines nothing in the agent tests asks for it, so any answer would pass. Under the new lines the value must be "@BDC PS\r\nSN:010;". The printer's default level is 0 and the reply format for it is "SN:010;", so the literal follows from the printer's defaults and the reply marker.

Now take the read of slot 1. The marker has 9 characters, the prefix "EX:0000001B" has 11, the 98 settings bytes give 196 hex digits, and a semicolon closes the reply. That makes 217 bytes, which is above 127, so the value needs a long-form length in a real agent answer. The test computes the size from kSlotDataSize and the prefix rather than writing 217, so the source of the number stays clear.

The command tail deserves one more case. The present lines end by accepting a tail whose last byte is 0x89 behind the command object. The status object differs from the command object only in its last sub-identifier, so I put the same tail behind StatusOid and expect UnwrapCommand to refuse it. The device id object is refused as well. The declaration promises false for anything that is not a command object. I copy the tail with push_back in a loop because GCC 12 can warn falsely about range inserts into small vectors.

For status, the full value must equal the bytes of StatusReply, and the request id must be 5. No job runs in that test, so the record should not change between the two calls. For the device id I check that the response contains DeviceId as a whole, which is stronger than finding a single field. I do not demand equality there, because the existing check does not claim that the object holds nothing else.

The existing checks stay as they are, and the program itself does not change. The new expectations rest on the declared behaviour of the codec and the printer, so they should hold today. The file's opening comment also needs a sentence about the shared query list and the comparison with the printer's own replies, because that comparison is now part of how the agent is tested.

@@ -3,7 +3,8 @@
  * tail of a get-request OID: WrappedRequest builds such a request, Decode parses the message,
  * UnwrapCommand turns the OID tail back into the command bytes and WrapCommand does the reverse.
  * The agent tests feed encoded requests to AnswerSnmp and either decode its answer or check that
- * it sends none.
+ * it sends none. UtilityQueries holds the queries that the utility sends; the agent's answers to
+ * them are compared with the replies that the printer gives when it is asked without SNMP.
  */
 #include "SnmpV1.h"
 
@@ -11,9 +12,25 @@
 
 #include "CVirtualPrinter.h"
 #include "JobBytes.h"
+#include "JobParser.h"
 #include "TestFiles.h"
 
 namespace {
+
+struct NamedQuery {
+    const char* label;
+    Bytes packet;
+};
+
+// One packet from each of the utility's query builders, and a second slot read whose byte 0x89
+// has to be escaped on its way through the object identifier.
+std::vector<NamedQuery> UtilityQueries() {
+    return {{"VI", Packet(BuildQueryVI)},
+            {"SN", Packet(BuildQuerySN)},
+            {"EX read 1", Packet([](auto o, auto r) { return BuildQueryEXRead(o, r, 1); })},
+            {"EX read 0x89", Packet([](auto o, auto r) { return BuildQueryEXRead(o, r, 0x89); })},
+            {"EX list 1", Packet([](auto o, auto r) { return BuildQueryEXList(o, r, 1); })}};
+}
 
 TEST(Snmp, DecodesTheUtilitysWrappedQuery) {
     // A 56-byte get-request with request id 1 and a NULL value, as a query from the utility
@@ -45,6 +62,25 @@
     ASSERT_TRUE(snmpv1::UnwrapCommand(m.oid, command));
     EXPECT_EQ(command, query);
     EXPECT_EQ(snmpv1::WrapCommand(query.data(), query.size()), m.oid);
+}
+
+TEST(Snmp, EachQueryTravelsBothWays) {
+    for (const NamedQuery& q : UtilityQueries()) {
+        SCOPED_TRACE(q.label);
+        const Bytes request = WrappedRequest(q.packet);
+        snmpv1::Message m;
+        ASSERT_TRUE(snmpv1::Decode(request.data(), request.size(), m));
+        Bytes command;
+        ASSERT_TRUE(snmpv1::UnwrapCommand(m.oid, command));
+        EXPECT_EQ(command, q.packet);
+        EXPECT_EQ(snmpv1::WrapCommand(q.packet.data(), q.packet.size()), m.oid);
+        // The codec's own encoder carries the wrapped command as well.
+        const Bytes encoded = snmpv1::Encode(m);
+        snmpv1::Message back;
+        ASSERT_TRUE(snmpv1::Decode(encoded.data(), encoded.size(), back));
+        EXPECT_EQ(back.oid, m.oid);
+        EXPECT_EQ(back.requestId, m.requestId);
+    }
 }
 
 TEST(Snmp, RefusesMalformedMessages) {
@@ -91,6 +127,12 @@
     oid.back() = 0x89;
     EXPECT_TRUE(snmpv1::UnwrapCommand(oid, command));
     EXPECT_EQ(command.back(), 0x89);
+    // The same tail behind the status object, which differs from the command object only in its
+    // last sub-identifier, is no command.
+    std::vector<std::uint32_t> other = snmpv1::StatusOid();
+    for (std::size_t i = snmpv1::CommandOid().size(); i < oid.size(); ++i) other.push_back(oid[i]);
+    EXPECT_FALSE(snmpv1::UnwrapCommand(other, command));
+    EXPECT_FALSE(snmpv1::UnwrapCommand(snmpv1::DeviceIdOid(), command));
 }
 
 TEST(Snmp, LongValuesUseLongFormLengths) {
@@ -117,6 +159,25 @@
     // The agent runs inside an in-process printer whose state lives in a temporary directory.
     vprinter::CVirtualPrinter printer{{dir.path().string(), {}, 1.0, false, vprinter::Model::CorvanMax7100}};
 
+    // A wrapped query like WrappedRequest's, but under a request id of the test's choice.
+    static Bytes QueryRequest(const Bytes& query, long requestId) {
+        snmpv1::Message request;
+        request.community = snmpv1::kCommunity;
+        request.requestId = requestId;
+        request.oid = snmpv1::WrapCommand(query.data(), query.size());
+        return snmpv1::Encode(request);
+    }
+
+    // The printer's reply text to the same query, asked without SNMP.
+    std::string DirectReply(const Bytes& query) {
+        Bytes buffer = query;
+        std::string name;
+        Bytes params;
+        EXPECT_TRUE(vprinter::TakeCommand(buffer, name, params));
+        EXPECT_TRUE(buffer.empty());
+        return printer.QueryReply(name, params);
+    }
+
     bool Answer(const Bytes& request, snmpv1::Message& response) {
         const auto answer = printer.AnswerSnmp(request.data(), request.size());
         // No send means the agent stayed silent, as it does for the messages it drops.
@@ -136,6 +197,43 @@
     EXPECT_EQ(response.value, "@BDC PS\r\nVI:00I02010;");
 }
 
+TEST_F(SnmpAgent, AnswersEachQueryAsThePrinterItselfDoes) {
+    // One printer takes the queries in turn, so an answer left over from the query before would
+    // show, and so would a request id that is not the request's own.
+    long requestId = 1000;
+    for (const NamedQuery& q : UtilityQueries()) {
+        SCOPED_TRACE(q.label);
+        const std::string text = DirectReply(q.packet);
+        ASSERT_FALSE(text.empty());
+        ++requestId;
+        snmpv1::Message response;
+        ASSERT_TRUE(Answer(QueryRequest(q.packet, requestId), response));
+        EXPECT_EQ(response.pduType, snmpv1::kGetResponse);
+        EXPECT_EQ(response.requestId, requestId);
+        EXPECT_EQ(response.errorStatus, snmpv1::kNoError);
+        EXPECT_EQ(response.valueType, snmpv1::kTypeOctetString);
+        EXPECT_EQ(response.value, std::string(snmpv1::kReplyMarker) + text);
+    }
+}
+
+TEST_F(SnmpAgent, AnswersTheSNQueryOfAFreshPrinter) {
+    snmpv1::Message response;
+    ASSERT_TRUE(Answer(WrappedRequest(Packet(BuildQuerySN)), response));
+    EXPECT_EQ(response.value, "@BDC PS\r\nSN:010;");
+}
+
+TEST_F(SnmpAgent, AnswersASlotReadWithALongValue) {
+    const Bytes query = Packet([](auto o, auto r) { return BuildQueryEXRead(o, r, 1); });
+    snmpv1::Message response;
+    ASSERT_TRUE(Answer(WrappedRequest(query), response));
+    // Two hex digits for each settings byte and a closing semicolon follow the prefix. That is
+    // more than 127 bytes, so the value needs a long-form length.
+    const std::string prefix = std::string(snmpv1::kReplyMarker) + kReplyPrefixEXRead;
+    EXPECT_EQ(response.value.rfind(prefix, 0), 0u);
+    ASSERT_EQ(response.value.size(), prefix.size() + 2 * vprinter::kSlotDataSize + 1);
+    EXPECT_EQ(response.value.back(), ';');
+}
+
 TEST_F(SnmpAgent, AnswersStatusAndDeviceIdObjects) {
     snmpv1::Message request;
     request.community = "gravel";
@@ -144,9 +242,14 @@
     snmpv1::Message response;
     ASSERT_TRUE(Answer(snmpv1::Encode(request), response));
     EXPECT_EQ(response.value.rfind(vprinter::kStatusHeader, 0), 0u);
+    EXPECT_EQ(response.requestId, 5);
+    // The record behind the header is the printer's own, byte for byte.
+    const Bytes status = printer.StatusReply();
+    EXPECT_EQ(response.value, std::string(status.begin(), status.end()));
     request.oid = snmpv1::DeviceIdOid();
     ASSERT_TRUE(Answer(snmpv1::Encode(request), response));
     EXPECT_NE(response.value.find("DES:ORVEX Corvan Max 7100;"), std::string::npos);
+    EXPECT_NE(response.value.find(printer.DeviceId()), std::string::npos);
     // A standard MIB-2 object that the agent does not serve: it still answers, with noSuchName.
     request.oid = {1, 3, 6, 1, 2, 1, 1, 1, 0};
     ASSERT_TRUE(Answer(snmpv1::Encode(request), response));
